The time axis of the level history chart gives clock time only. A view can be up to a day long, so it often crosses midnight, and nothing on the picture or its printed copy tells which day a level belongs to. When the view crosses local midnight, mark the change of day in the plot and name the date on each side where there is room for it. The time ticks should also stay on whole steps of local clock time on both sides of a daylight saving change, so that midnight keeps its tick then. Views within one day should look as they do now.

The time axis picks a step with timeTickStepMs, and labels each tick with either "HH:mm:ss" or "HH:mm". Neither format contains a date. ChartView allows a span of up to kMaxSpanMs, which is kDayOfSeconds in milliseconds, so a full-length view practically always contains a local midnight. The label 00:00 is then the only hint that the day changed, and it names neither day.

This matters most once the picture leaves the live window. The same painter draws the chart in the report, and somebody who reads a printed chart of a night shift later has no clock beside it. Both callers go through paintLevelChart, so a change in the painter serves the window and the report alike, and LevelChartScene needs no new field.

There is a second weakness in the same lines, and it affects where midnight falls. offsetMs is the UTC offset at `to`, and it is applied to every tick in the view. If the clocks change inside the view, the ticks before the change are computed with the wrong offset. Their labels are still true, because each one is formatted from its own time, but with a step longer than an hour they no longer lie on whole steps of the local clock.

A day in the Central European zone shows it. Take a view that ends at 12:00 summer time on the day the clocks go forward and spans 24 hours, so that it starts at 11:00 winter time, and assume a step of three hours. The present code labels its ticks 14:00, 17:00, 20:00, 23:00, 03:00, 06:00 and 09:00. A midnight line drawn into that axis would stand between two ticks with no 00:00 beneath it.

I therefore compute each tick from the one before it, with the offset in force there. nextTick takes the next whole step after a given time. If the offset at that tick is the same, the result is final. If it differs, I look for the last whole step by the new offset at or before that point, and move one step on when that candidate still lies before the change. The example view then has ticks at 12:00, 15:00, 18:00, 21:00, 00:00, 03:00, 06:00 and 09:00.

In a view without an offset change, nextTick gives what the loop gives today. The first tick uses the same formula with the same offset, and from a tick that is already on a whole step the formula returns exactly that tick plus step. The bound of n <= columns stays, so the number of ticks remains limited whatever the span. The extra cost is a QDateTime conversion or two per tick, which is small for a few ticks per picture.

For the dates I split the view into the local days it touches, each with its start and end clipped to the view. I take the boundaries from QDate::startOfDay rather than adding 86,400,000 ms each time, because a day with a clock change lasts 23 or 25 hours. startOfDay also gives the first existing moment of the day in zones where the clock skips midnight itself. If a boundary does not advance, which an invalid date would cause, the walk stops instead of looping.

A view within one day yields a single stretch, and then neither a line nor a date is drawn. That keeps the usual five-minute picture as it is today. The half-open range matters here: a view that ends exactly at midnight does not touch the next day. The default ChartView with endMs at 0 is such a case in a UTC zone, and it stays unmarked.

I considered putting the date into the tick label at midnight. That would name only the day that begins, and it would work only when a tick happens to fall on midnight. A second row of labels under the axis does not fit either, because kBottomMargin is 24 pixels and the labels already start 5 pixels below the plot. Enlarging the margin would shift the plot rectangle for every chart. So the dates go inside the plot, close to its foot.

The foot already holds the overload marks, red rectangles 6 pixels high that end at the plot's lower edge. The dates have to stay clear of them, so I give that height a name, kOverloadMarkPixels, and use it in both places. The marks keep their geometry: plot.bottom() + 1 - 6 is the present plot.bottom() - 5. Without the shared constant, a later change to the marks could silently put them under the dates.

The first day's date stands to the left of the midnight line, and every later day's date stands to the right of its own line, so the two dates face each other across the boundary. Midnight can lie close to an edge of the view. If the full ISO date is wider than its stretch, I try month and day only, and if that does not fit either, the date is left out. A cut-off date would be worse than none, and the date on the other side still identifies the day. For a 24-hour view from 20:00 on an 800-pixel plot, midnight lies about 133 pixels from the left edge, which should be enough for the full date in an ordinary font.

I use the ISO form because the chart can be Polish or English. The names in the chart's text table are declared elsewhere, and numeric year-month-day reads unambiguously in both languages. No new text is needed, and month names in the system's language cannot slip into a report written in the other one.

The order of painting matters as well. The midnight line is drawn after the ticks, so that it covers the pale grid line at 00:00, and before the series, so that the levels stay on top of it. The dates come after the data, on a mostly opaque white box, while the clip to the plot is still active. That box can cover a level that runs very low in the plot. I accept this, as chartDbRange leaves a margin around the visible levels.

A test should fix the time zone, paint a view across midnight and look for the day colour at the column of midnight and on both sides of it near the foot. A view inside one day and a view ending exactly at midnight should contain none of that colour. A view over a spring and an autumn clock change should have its grid lines at the columns of whole local steps. With a one-hour step in autumn 02:00 rightly appears twice, and in spring the ticks around the change can stand closer than kMinTickPixels, for instance two real hours apart with a three-hour step.

@@ -1,6 +1,7 @@
 // The level history chart's painting.
 #include "exposure/level_chart_painter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLineF>
@@ -19,6 +20,8 @@
 
 constexpr int kLeftMargin = 46, kRightMargin = 12, kTopMargin = 26, kBottomMargin = 24;
 constexpr int kMinTickPixels = 90;
+// The overload marks' height along the foot of the plot; the dates stand above them.
+constexpr int kOverloadMarkPixels = 6;
 // Polls come once a second: a longer pause means the line was interrupted.
 constexpr int64_t kGapMs = 2500;
 
@@ -33,6 +36,7 @@
 const QColor kOtherBandColour(215, 215, 215);
 const QColor kMissedColour(120, 120, 120);
 const QColor kCalibrationColour(255, 240, 190);  // behind calibration seconds
+const QColor kDayColour(95, 95, 130);            // the line at midnight and the dates beside it
 
 }  // namespace
 
@@ -54,6 +58,69 @@
             runs.push_back({c, c});
     }
     return runs;
+}
+
+// The local clock's offset from UTC in force at a time.
+int64_t localOffsetMs(int64_t timeMs) {
+    return int64_t(QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc()) * 1000;
+}
+
+// The first time after `after` on a whole step of local clock time, by the
+// offset in force there: the clocks may change in between.
+int64_t nextTick(int64_t after, int64_t step) {
+    const int64_t offset = localOffsetMs(after);
+    const int64_t tick = ((after + offset) / step + 1) * step - offset;
+    const int64_t offsetThere = localOffsetMs(tick);
+    if (offsetThere == offset) return tick;
+    // The last whole step of the changed clock up to there; one that lies
+    // before the change is none by the clock of its time.
+    const int64_t changed = (tick + offsetThere) / step * step - offsetThere;
+    return changed > after && localOffsetMs(changed) == offsetThere ? changed : changed + step;
+}
+
+// The part of a view that falls on one day of local clock time.
+struct DayStretch {
+    QDate date;
+    int64_t fromMs, toMs;
+};
+
+// The local days that [from, to) touches, in order; about `maxDays` at most,
+// whatever the span. A day is not always 24 hours long.
+std::vector<DayStretch> dayStretches(int64_t from, int64_t to, int maxDays) {
+    std::vector<DayStretch> days;
+    QDate date = QDateTime::fromMSecsSinceEpoch(from).date();
+    int64_t start = from;
+    while (start < to && int(days.size()) <= maxDays) {
+        const QDate next = date.addDays(1);
+        const int64_t end = std::min(int64_t(next.startOfDay().toMSecsSinceEpoch()), to);
+        if (end <= start) break;  // a date the time zone does not have
+        days.push_back({date, start, end});
+        start = end;
+        date = next;
+    }
+    return days;
+}
+
+// The dates on both sides of each midnight in the view, just above the
+// overload marks: the first day's before its end, the others' after their
+// start. A date without room is shortened to month and day, or left out.
+void dayLabels(QPainter &p, const QRect &plot, const std::vector<DayStretch> &days, auto &&xAtTime) {
+    if (days.size() < 2) return;  // within one day the clock time says enough
+    const QFontMetrics fm(p.font());
+    const double top = plot.bottom() + 1 - kOverloadMarkPixels - 2 - fm.height();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DayStretch &day = days[i];
+        const double x0 = xAtTime(day.fromMs), x1 = xAtTime(day.toMs);
+        for (const QString &text : {day.date.toString(Qt::ISODate), day.date.toString(QStringLiteral("MM-dd"))}) {
+            const double width = fm.horizontalAdvance(text) + 6;
+            if (width + 4 > x1 - x0) continue;
+            const QRectF box(i == 0 ? x1 - 2 - width : x0 + 2, top, width, fm.height());
+            p.fillRect(box, QColor(255, 255, 255, 210));
+            p.setPen(kDayColour);
+            p.drawText(box, Qt::AlignCenter, text);
+            break;
+        }
+    }
 }
 
 // Reference lines (action values, limits) over the given column runs, their
@@ -162,20 +229,32 @@
     }
     p.drawText(QRect(0, 4, kLeftMargin - 6, fm.height()), Qt::AlignRight, QStringLiteral("dB"));
 
-    // Time axis on whole steps of local clock time.
+    // Time axis on whole steps of local clock time, also across a change of
+    // the clocks.
     const int64_t step = timeTickStepMs(scene.view.spanMs, columns, kMinTickPixels);
-    const int64_t offsetMs = int64_t(QDateTime::fromMSecsSinceEpoch(to).offsetFromUtc()) * 1000;
     const QString timeFormat = step < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    int64_t tick = ((from + offsetMs) / step + 1) * step - offsetMs;
+    auto xAtTime = [&](int64_t timeMs) {
+        return plot.left() + double(timeMs - from) * columns / double(scene.view.spanMs);
+    };
+    int64_t tick = nextTick(from, step);
     // No more ticks than pixel columns, whatever the span.
-    for (int n = 0; tick < to && n <= columns; tick += step, ++n) {
-        const double x = plot.left() + double(tick - from) * columns / double(scene.view.spanMs);
+    for (int n = 0; tick < to && n <= columns; tick = nextTick(tick, step), ++n) {
+        const double x = xAtTime(tick);
         p.setPen(kGridColour);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(Qt::black);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         const QString label = QDateTime::fromMSecsSinceEpoch(tick).toString(timeFormat);
         p.drawText(QRectF(x - 40, plot.bottom() + 5, 80, fm.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+
+    // Where a new day begins, a line over the grid and under the data; the
+    // dates follow once the data are drawn.
+    const std::vector<DayStretch> days = dayStretches(from, to, columns);
+    p.setPen(kDayColour);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const double x = xAtTime(days[i].fromMs);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
     p.setClipRect(plot);
@@ -216,7 +295,8 @@
     // Overloaded seconds: red marks along the foot of the plot.
     p.setBrush(kOverloadColour);
     for (int c = 0; c < columns; ++c)
-        if (red.flags[std::size_t(c)] & kColumnOverload) p.drawRect(QRectF(plot.left() + c, plot.bottom() - 5, 1, 6));
+        if (red.flags[std::size_t(c)] & kColumnOverload)
+            p.drawRect(QRectF(plot.left() + c, plot.bottom() + 1 - kOverloadMarkPixels, 1, kOverloadMarkPixels));
     p.setBrush(Qt::NoBrush);
 
     // Where a segment begins, a thin line and what it was measured with.
@@ -236,6 +316,7 @@
         p.drawText(box, Qt::AlignCenter, text);
         captionEnd = int(box.right()) + 4;
     }
+    dayLabels(p, plot, days, xAtTime);
     p.setClipping(false);
 
     // The directive's values: the LEX,8h lines in dB(A) over A-weighted
